The process tests check the static pivra's failure reports, but never a run of it that succeeds. The static program should be held to the same checks as the dynamic one for a normal run, for two runs with arguments ignored, for the file size limit, for the order of sync and close, and for many runs at once. The file size limit is also tried at one size only. Please cover, for both programs, a limit that stops just the last part of the draw, a limit that exactly fits it, and a failed write whose report goes to a closed pipe. A sanitizer build has no static program, so its cases should be skipped there.

The cases for a normal run, two runs, the file size limit, the sync order and the many runs at once all start pivra without saying which binary they mean. `RunPivra(dir_)` names none, and neither do the calls that set only `.args`, `.file_limit` or `.wrapper`. They therefore run whatever `Options` defaults to, which is probably `PIVRA_BINARY`, the dynamic program. The static program is built from the same sources, but linking it differently can still change how it starts, reads the clock or reaches the system.

That matters because the static program is what the release archives carry. Its failure reports are probably compared with the dynamic ones elsewhere, in the full disk and read-only cases. However, a matching report for a failed run says nothing about a draw file that was written completely. A static program that reported errors perfectly and still wrote a bad draw would get past the five cases I am concerned with here.

All five cases have one useful property: none of them sets `.shim`. The fault shim is loaded through the dynamic loader, and a static program would ignore it. So a case that depends on an injected fault cannot simply be pointed at the static binary. The cases without the shim need only a different path in `.binary`, and their expectations hold for either kind of linking.

I make these cases value-parameterized with GoogleTest. A fixture `LinkageTest` derives from `ProcessTest` and from `WithParamInterface<std::string>`, so it keeps `dir_` and the set-up and clean-up that go with it. The parameter is the path of the binary, and each case passes `GetParam()` as `.binary`. The instantiation at the end of the tests supplies `PIVRA_BINARY` and `PIVRA_STATIC_BINARY`, and names the two variants `Dynamic` and `Static`.

The alternative is a loop over both binaries inside each case, like the loop over shim settings in the failed flush case. I decide against it here. These cases count the files in `dir_`, so a loop would have to empty the directory between binaries, and an `ASSERT_EQ` that fails for the first binary would leave the second untested. With parameters, each binary gets a fresh directory and a result of its own.

Copying the cases into a second set for the static program would also work, but the two copies could drift apart. The point is that one set of expectations governs both programs. I choose `std::string` rather than `fs::path` for the parameter because GoogleTest prints parameter values, and a string prints plainly. It converts to the path that `.binary` takes.

A sanitizer build has no static program, and `PIVRA_STATIC_BINARY` is then an empty string. `LinkageTest::SetUp` calls `ProcessTest::SetUp` first and then uses `GTEST_SKIP` when the parameter is empty. A skip in `SetUp` keeps the test body from running, so nobody tries to execute an empty path. The skip also shows up in the results with its reason, which is better than a silent pass.

The file size limit case deserves more than a second binary. Today it tries 1024 bytes, which is eight buffers of 128, so the write that fails is a full buffer in the middle of the table. The draw is 111 lines of 25 bytes, or 2775 bytes. That is 21 full buffers, 2688 bytes, and a remainder of 87 bytes which goes out only in the final flush. No limit in this case reaches that last, part-filled write.

I therefore run the case at two limits. With 1024 the run ends with status 1, reports I/O error 27 and leaves 1024 bytes, exactly as the present lines expect. With 2688 the full buffers fit and the remaining 87 bytes do not, so the same report is due and the file holds 2688 bytes. I derive the second limit from `DrawFileSize` and `FileBufferSize`, and a `static_assert` guards the assumption that a remainder exists. The file is removed after each limit so that the count of one file holds for the next.

The opposite boundary needs its own case. A limit of 2775 bytes leaves room for the final write, which starts at offset 2688 and ends exactly at the limit. The run must then end with status 0, print nothing and leave a file that pivra-check accepts. Together with the 2688 case, this separates a limit that is really hit from one that is merely reached.

The third new case combines a failed write with standard error going to a pipe that nobody reads. A limit of 1024 bytes provokes the failure without the shim, which is what lets the static program take part. The run must still end with status 1 rather than be killed by `SIGPIPE`, and the 1024 bytes already written must stay. I do not check the report's text there, since it has no reader.

The sync case keeps its expected sequence: `fsync` and `close` of the draw file, then `fsync` and `close` of its directory. `strace` sees system calls whichever way the program is linked, so only `.binary` is new in that call, and the early skip for a missing `strace` now applies to each variant. The case with 400 runs keeps its count and its limit of 8 at a time. It now starts 800 processes over both variants, and I accept that cost, because unique names under load are worth checking in the released program too.

One visible consequence is that the test names change. The five converted cases move from `ProcessTest` to `Builds/LinkageTest`, with `/Dynamic` or `/Static` at the end. Anything that selects tests by the old suite name, such as a filter in the build or a CI script, would miss them, so that still has to be checked. The assertions in the converted cases are kept; only the message beside the file size check is reworded, because it no longer speaks of just eight buffers.

The fixture covers only the cases I have named. The ones that rely on an injected fault remain with the dynamic program, because the static one cannot load the shim. What the tests now pin down is that both programs write one valid draw under a proper name, ignore arguments, sync in the right order, keep concurrent files apart and handle the file size limit at its edges.

@@ -230,8 +230,18 @@
   bool mounted_ = false;
 };
 
-TEST_F(ProcessTest, NormalRunWritesOneFileSilently) {
-  const Outcome outcome = RunPivra(dir_);
+// Cases for the dynamic pivra and for the static one alike. They need no
+// preloaded shim, which a static program would not load.
+class LinkageTest : public ProcessTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ProcessTest::SetUp();
+    if (GetParam().empty()) GTEST_SKIP() << "a sanitizer build has no static pivra";
+  }
+};
+
+TEST_P(LinkageTest, NormalRunWritesOneFileSilently) {
+  const Outcome outcome = RunPivra(dir_, {.binary = GetParam()});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
@@ -242,9 +252,10 @@
   ExpectValidDrawFiles(files);
 }
 
-TEST_F(ProcessTest, TwoRunsGiveTwoFilesAndArgumentsChangeNothing) {
-  EXPECT_EQ(RunPivra(dir_).status, 0);
-  const Outcome with_args = RunPivra(dir_, {.args = {"--help", "-o", "/etc/passwd", "x"}});
+TEST_P(LinkageTest, TwoRunsGiveTwoFilesAndArgumentsChangeNothing) {
+  EXPECT_EQ(RunPivra(dir_, {.binary = GetParam()}).status, 0);
+  const Outcome with_args =
+      RunPivra(dir_, {.binary = GetParam(), .args = {"--help", "-o", "/etc/passwd", "x"}});
   EXPECT_EQ(with_args.status, 0);
   EXPECT_EQ(with_args.out + with_args.err, "");
   const auto files = FilesIn(dir_);
@@ -303,12 +314,44 @@
   EXPECT_TRUE(FilesIn(dir_).empty());
 }
 
-TEST_F(ProcessTest, FileSizeLimitIsReportedNotKilled) {
-  const Outcome outcome = RunPivra(dir_, {.file_limit = 1024});
-  ExpectReport(outcome, "EInOutError", "I/O error 27\\.");
+TEST_P(LinkageTest, FileSizeLimitIsReportedNotKilled) {
+  // The first limit stops a full buffer in mid-table, the second only the
+  // part-filled buffer that the final flush writes.
+  constexpr rlim_t MidTable = 1024;
+  constexpr rlim_t LastFullBuffer =
+      pivra::DrawFileSize - pivra::DrawFileSize % pivra::FileBufferSize;
+  static_assert(LastFullBuffer < pivra::DrawFileSize, "the draw ends in a part-filled buffer");
+  for (const rlim_t limit : {MidTable, LastFullBuffer}) {
+    SCOPED_TRACE(limit);
+    const Outcome outcome = RunPivra(dir_, {.binary = GetParam(), .file_limit = limit});
+    ExpectReport(outcome, "EInOutError", "I/O error 27\\.");
+    const auto files = FilesIn(dir_);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(fs::file_size(files[0]), limit) << "the full buffers went out before the limit";
+    fs::remove(files[0]);
+  }
+}
+
+TEST_P(LinkageTest, FileSizeLimitThatJustFitsTheDrawIsNoFailure) {
+  const Outcome outcome =
+      RunPivra(dir_, {.binary = GetParam(), .file_limit = pivra::DrawFileSize});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
   const auto files = FilesIn(dir_);
   ASSERT_EQ(files.size(), 1U);
-  EXPECT_EQ(fs::file_size(files[0]), 1024U) << "eight full buffers went out before the limit";
+  EXPECT_EQ(fs::file_size(files[0]), pivra::DrawFileSize);
+  ExpectValidDrawFiles(files);
+}
+
+TEST_P(LinkageTest, FailedWriteReportedToAClosedPipeStillEndsWithStatusOne) {
+  const Outcome outcome = RunPivra(
+      dir_, {.binary = GetParam(), .file_limit = 1024, .stderr_to_closed_pipe = true});
+  EXPECT_EQ(outcome.status, 1) << "not killed by SIGPIPE";
+  EXPECT_EQ(outcome.out, "");
+  const auto files = FilesIn(dir_);
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(fs::file_size(files[0]), 1024U) << "what was written before the failure stays";
 }
 
 TEST_F(ProcessTest, FailedFlushOrDirectorySyncIsReportedAfterTheWholeText) {
@@ -344,13 +387,14 @@
   ExpectValidDrawFiles(files);
 }
 
-TEST_F(ProcessTest, FileIsSyncedOnceBeforeItsCloseAndItsDirectoryAfter) {
+TEST_P(LinkageTest, FileIsSyncedOnceBeforeItsCloseAndItsDirectoryAfter) {
   const fs::path trace = dir_.string() + ".strace";
   if (std::system("strace -o /dev/null true 2>/dev/null") != 0) {
     GTEST_SKIP() << "strace is missing or cannot trace here";
   }
   const Outcome outcome = RunPivra(
-      dir_, {.wrapper = {"strace", "-f", "-y", "-o", trace, "-e", "trace=fsync,fdatasync,close"}});
+      dir_, {.binary = GetParam(),
+             .wrapper = {"strace", "-f", "-y", "-o", trace, "-e", "trace=fsync,fdatasync,close"}});
   const std::string traced = ReadFile(trace);
   fs::remove(trace);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -370,10 +414,10 @@
             (std::vector<std::string>{"fsync", "close", "fsync directory", "close directory"}));
 }
 
-TEST_F(ProcessTest, ManyRunsAtOnceEachWriteAWholeFileOfTheirOwn) {
+TEST_P(LinkageTest, ManyRunsAtOnceEachWriteAWholeFileOfTheirOwn) {
   constexpr unsigned Runs = 400;
   unsigned succeeded = 0;
-  for (const Outcome& outcome : RunPivraMany(dir_, Runs, 8)) {
+  for (const Outcome& outcome : RunPivraMany(dir_, Runs, 8, {.binary = GetParam()})) {
     if (outcome.status == 0 && outcome.err.empty()) ++succeeded;
   }
   EXPECT_EQ(succeeded, Runs);
@@ -478,4 +522,10 @@
   ExpectValidDrawFiles(files);  // nothing but the draw in the file
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, LinkageTest,
+                         ::testing::Values(PIVRA_BINARY, PIVRA_STATIC_BINARY),
+                         [](const ::testing::TestParamInfo<std::string>& build) {
+                           return std::string(build.index == 0 ? "Dynamic" : "Static");
+                         });
+
 }  // namespace
